The three default recordings in the Quran reference fixture, ghunna.wav, madd.wav and qalqalah.wav, hold exactly the same bytes. A test that looks at the content of a recording therefore cannot notice that it got the recording of another rule. Please give each fixture rule's default recording a sound of its own, and keep the recordings in step with the fixture rules, so that a rule added later gets its file without a second list to maintain. ghunna.wav and the result of `tone()` should stay as they are, and all default recordings should remain 300 ms long.

The constructor of `QuranReferenceAssets` writes the default recordings in a loop over three literal names, and each pass writes `tone(300)`. The function takes only a length, and its sine is fixed at 440 Hz, so the three files differ in name and in nothing else. If code under test resolved the madd rule to qalqalah.wav, a check on the bytes or on the decoded sound would still pass. Only a check on the path would catch the mistake.

The same loop has a second awkwardness, which its own comment admits: the names must match the `audioAsset` values in `fixtureRules()`, and a rule added there needs its recording added here as well. Forgetting the second step gives a rules file that refers to a missing recording, and nothing in the constructor would say so. Both problems have the same cause, because the loop knows file names but does not know the rules they belong to.

I therefore let the constructor take the list from `fixtureRules()` once, write the rules file from it, and then write one recording per rule under that rule's `audioAsset`. The place of the rule in the list decides the pitch. That removes the duplicate list of names and also provides a natural source for distinct sounds. A table from file name to frequency would also tell the files apart, but it would be one more list to keep in step, which is the burden I want to remove.

The pitch starts at 440 Hz and rises by 110 Hz per rule, so ghunna.wav has 440 Hz, madd.wav 550 Hz and qalqalah.wav 660 Hz. Starting at 440 matters, because the first recording then has the same bytes as today. The step is wide enough that the files differ from the second sample on. Varying the length would have been another way to separate them, but a test that waits for playback to end may depend on 300 ms, so I keep the length equal for all of them.

`tone()` is a public static function with one parameter, and other test code may call it. I keep its signature and its result, and make it a thin wrapper around a file-local function that takes the pitch as well. Adding a parameter to the public function would mean changing the class declaration for something that only the constructor needs. The writer's body can stay where it is if I declare the local function near the top, ahead of the constructor, and define it in a second unnamed namespace block. Moving the whole WAV writer up would work just as well, but it would bury a small change in relocated code.

Two samples show the difference. Under the present lines, sample 0 of madd.wav is 0 and sample 1 is 2032, exactly as in the other two files. With the new pitches, sample 0 is still 0 everywhere, while sample 1 is 2032 in ghunna.wav, 2512 in madd.wav and 2973 in qalqalah.wav. Each file still has 2400 samples and 4844 bytes, because the sample count depends only on the rate and the length. The peak factor of 6000 does not change either, so the values remain well inside the 16-bit range.

With the pitch now a variable, one edge needs care. At a sample rate of 8000, a sine of 4000 Hz is sampled only at its zero crossings and comes out silent, and higher frequencies fold back onto lower ones. A list that grew long enough would then quietly produce recordings that are silent or sound like a lower pitch. The rule at index 32 gets 3960 Hz, which still works, and index 33 would get 4070 Hz. I make the writer throw `std::invalid_argument` for a pitch that is not above 0 and below half the rate, so such a list stops the test during setup. The three current rules are far from that limit.

Because the pitch follows the position, inserting a rule in the middle would change the sound of every rule after it. Two rules with the same `audioAsset` would also share one file, and the later pitch would win. Neither happens today, since the three names differ, so a comment at `fixtureRules()` asking for new rules at the end with a file name of their own is enough. I also adjust the comment on the sine, because the value 2032 for the second sample holds only at 440 Hz.

The known callers use `fixtureRules()`, `rulesJson()`, `writeRules()` and `service()`, and those keep their results. The only thing a test can notice is the content of madd.wav and qalqalah.wav. A test that compares either of them with `tone(300)` would fail, which still has to be checked, though such a comparison is unlikely given that the files are meant as short placeholder tones.

A test for this should read the three default recordings through `assetFile()` and expect them to differ pairwise and to have equal sizes. It should also expect ghunna.wav to equal `tone(300)`, which pins both the unchanged first recording and the unchanged public function. Walking over `fixtureRules()` and checking that each `audioAsset` exists would cover the link between rules and files.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary asset folder holding a topics database, a tajweed rules file and short
  * recordings, and makes reference services that read from it. The constructor writes a full
- * default set, so a test can start a service at once or first replace or remove single assets.
+ * default set, so a test can start a service at once or first replace or remove single assets. In
+ * that set every rule's recording has a pitch of its own, so the files also differ in content.
  * Each service gets a new asset bundle over the same folder, while the support folder is shared,
  * so files a service leaves there are still present for the next one. The bundles belong to the
  * fixture, which therefore has to outlive its services.
@@ -51,16 +52,29 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// The pitch of QuranReferenceAssets::tone() and of the first rule's recording, in Hz.
+constexpr int kTonePitch = 440;
+// How much higher each further rule's recording is than the one before it, in Hz.
+constexpr int kPitchStep = 110;
+
+// The pitch of the recording that belongs to the rule at this index of the rules list.
+int recordingPitch(qsizetype index) { return kTonePitch + static_cast<int>(index) * kPitchStep; }
+
+// A mono 16-bit WAV sine of that length and pitch. Defined further down, after
+// QuranReferenceAssets::tone().
+QByteArray sineWav(int milliseconds, int hertz);
+
 } // namespace
 
 QuranReferenceAssets::QuranReferenceAssets()
 {
-    writeRules(rulesJson(fixtureRules()));
+    const QList<TajweedRule> rules = fixtureRules();
+    writeRules(rulesJson(rules));
     writeTopics(fixtureTopics());
-    // These names must match the audioAsset values in fixtureRules(); a rule added there needs its
-    // recording added here.
-    for (const char *name : {"ghunna.wav", "madd.wav", "qalqalah.wav"})
-        writeFile(assetFile(QuranBundledAssets::tajweedAudio(QString::fromLatin1(name))), tone(300));
+    // The recordings follow the rules, so a rule added to fixtureRules() gets its file here. They
+    // are equally long and differ in pitch only.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        writeFile(assetFile(QuranBundledAssets::tajweedAudio(rules[i].audioAsset)), sineWav(300, recordingPitch(i)));
 }
 
 // Defined here because the header only forward-declares AssetBundle, and destroying the owned
@@ -92,6 +106,9 @@
     };
 }
 
+// The constructor writes one recording per rule, under its audioAsset, with a pitch that goes by
+// the rule's index. A new rule therefore belongs at the end, where it leaves the earlier recordings
+// as they are, and needs a file name that no other rule has.
 QList<TajweedRule> QuranReferenceAssets::fixtureRules()
 {
     return {
@@ -161,9 +178,17 @@
     db.exec("PRAGMA journal_mode = DELETE");
 }
 
-QByteArray QuranReferenceAssets::tone(int milliseconds)
+QByteArray QuranReferenceAssets::tone(int milliseconds) { return sineWav(milliseconds, kTonePitch); }
+
+namespace {
+
+QByteArray sineWav(int milliseconds, int hertz)
 {
     constexpr int kRate = 8000;
+    // At half the sample rate every sample falls on a zero crossing, and a higher pitch folds back
+    // onto a lower one, so recordings could come out silent or sound alike.
+    if (hertz <= 0 || hertz >= kRate / 2)
+        throw std::invalid_argument("the pitch must be above 0 and below half the sample rate");
     // 300 ms gives 2400 samples, hence 4800 data bytes and a 4844-byte file. The product is an int
     // and would overflow above 268435 ms.
     const int samples = kRate * milliseconds / 1000;
@@ -185,12 +210,14 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
     tag("data");
     out << quint32(samples * 2);
-    // A 440 Hz sine with a peak of 6000, well inside the 16-bit range; it starts at 0, and the
+    // A sine with a peak of 6000, well inside the 16-bit range; it starts at 0, and at 440 Hz the
     // next sample is 2032.
     for (int i = 0; i < samples; ++i)
-        out << qint16(std::lround(6000 * std::sin(2 * M_PI * 440 * i / kRate)));
+        out << qint16(std::lround(6000 * std::sin(2 * M_PI * hertz * i / kRate)));
     return wav;
 }
+
+} // namespace
 
 QString QuranReferenceAssets::assetFile(const QString &assetPath) const
 {
